The signing tests can only choose a key through their shared helpers, because the digest is always SHA-256. The one SHA-512 case, with the Ed25519 key, therefore repeats the signing call by hand and checks nothing beyond verification of the freshly signed token. Let a test choose the digest as easily as the key, with SHA-256 staying the default. Use this to check that a SHA-512 token names its digest, survives encoding and decoding, and fails against another certificate. Also check that the message service receives the digest chosen for each signing, including when a token is signed again.

The `sign` helper takes a token and a key name, looks up the key and the certificate under that name, and always passes `CAlgorithmIdentifierEx(kSha256Oid)`. `signed_token` builds on it and has the same limit. So a test can vary the key cheaply, but a test that needs another digest has to open its own `TestKey` and write out the four-argument `token.sign` call.

`SignsWithEd25519AndSha512` does exactly that, with the SHA-512 identifier as a bare string literal. After signing it makes a single check, that the token verifies with the `tsa_ed25519` certificate. If the signer info named the wrong digest, or if the token stopped verifying once it had been decoded from its bytes, this test would not notice.

I want the digest to be an option of the helpers, so I give both a last parameter, `digest`, that defaults to `kSha256Oid`. A plain `sign(token)` still means `tsa_p256` with SHA-256, and `signed_token("tsa_rsa2048")` still means that key with SHA-256, so no existing call needs to change. The SHA-512 identifier gets a named constant, `kSha512Oid`, beside the existing one, since it is now used in several checks. The parameter is the dotted text and not a whole `CAlgorithmIdentifierEx`, because a test that needs hash parameters, as `HandsHashParametersOver` does, is better off building its algorithm in plain sight.

An alternative is to have the helper derive the digest from the key name, so that `tsa_ed25519` silently implies SHA-512. I prefer not to, because it hides the very thing these tests are about: a reader should see the digest at the call. Another alternative is to turn the parameter of the `SignedToken` suite into a pair of key and digest. That means rewriting each of its cases to add a single row, while the separate Ed25519 test can make the same checks directly.

The Ed25519 test keeps its name and its verification check, and gains the rest of a round trip. The token must not verify with `other_tsa`, and `get_digestAlgorithm` of its signer info must give `kSha512Oid`. A second token that decodes the bytes must verify, carry an equal signer info and encode to the same bytes. The comment saying that SHA-256 is used everywhere else goes away, because it would no longer be true.

A second test watches what reaches the service. `CryptMsgOpenToEncode` receives the digest in `HashAlgorithm.pszObjId` of the signer record, and `MessageService` exposes that record through `on_open_to_encode`. I copy the identifier into a `std::string` inside the callback, since the record only lends its pointers. The token is signed twice, first with the defaults and then with `tsa_ed25519` and SHA-512. The recorded list must hold the two identifiers in that order, which also shows that each signing opens exactly one message. A digest remembered from the first signing would show up here as SHA-256 twice.

Two inputs show the difference. `sign(token)` passes `2.16.840.1.101.3.4.2.1` under the present helper and under the new one alike. For `tsa_ed25519`, the present helper can only pass that same SHA-256 identifier, whereas `sign(token, "tsa_ed25519", kSha512Oid)` passes `2.16.840.1.101.3.4.2.3`. After that second signing the signer info must name SHA-512, because `get_signerInfo` describes the signer as of the last `sign`.

I pair SHA-512 only with the Ed25519 key, as the existing test already shows that this combination works. SHA-512 with the RSA or elliptic curve keys is probably fine too, but the PSS key may be bound to a particular digest, and that would have to be checked before anyone adds such a case. The library itself needs no change, since `CToken::sign` already takes the algorithm identifier as a parameter. What was missing is only a convenient way for the tests to choose one.

@@ -31,6 +31,7 @@
 // through a TestKey that lives only for the call. A MessageService, where one is created, records
 // calls and open handles from the moment it exists.
 constexpr char kSha256Oid[] = "2.16.840.1.101.3.4.2.1";
+constexpr char kSha512Oid[] = "2.16.840.1.101.3.4.2.3";
 
 // Builds a CBigInteger from the bytes of a hex string, in the order given.
 CBigInteger number(const char* hex) {
@@ -44,14 +45,15 @@
 }
 
 // The key and the certificate are looked up by the same name, so they always belong together.
-void sign(CToken& token, const std::string& name = "tsa_p256") {
+// `digest` is the OID of the hash algorithm to sign with.
+void sign(CToken& token, const std::string& name = "tsa_p256", const char* digest = kSha256Oid) {
     const TestKey key(name);
-    token.sign(key.provider(), AT_SIGNATURE, certificate(name), CAlgorithmIdentifierEx(kSha256Oid));
-}
-
-CToken signed_token(const std::string& name = "tsa_p256") {
-    CToken token = unsigned_token();
-    sign(token, name);
+    token.sign(key.provider(), AT_SIGNATURE, certificate(name), CAlgorithmIdentifierEx(digest));
+}
+
+CToken signed_token(const std::string& name = "tsa_p256", const char* digest = kSha256Oid) {
+    CToken token = unsigned_token();
+    sign(token, name, digest);
     return token;
 }
 
@@ -107,12 +109,17 @@
                          [](const auto& row) { return std::string(row.param); });
 
 TEST(CTokenSign, SignsWithEd25519AndSha512) {
-    const TestKey key("tsa_ed25519");
-    CToken token = unsigned_token();
-    // Uses the SHA-512 identifier in place of the SHA-256 used everywhere else.
-    token.sign(key.provider(), AT_SIGNATURE, certificate("tsa_ed25519"),
-               CAlgorithmIdentifierEx("2.16.840.1.101.3.4.2.3"));
-    EXPECT_TRUE(token.verify(certificate("tsa_ed25519")));
+    const CToken original = signed_token("tsa_ed25519", kSha512Oid);
+    EXPECT_TRUE(original.verify(certificate("tsa_ed25519")));
+    EXPECT_FALSE(original.verify(certificate("other_tsa")));
+    EXPECT_STREQ(original.get_signerInfo().get_digestAlgorithm().get_algorithm(), kSha512Oid);
+    // The message itself names the digest, so the receiver needs nothing but the bytes and the
+    // certificate.
+    CToken received;
+    received.decode(original.encode());
+    EXPECT_TRUE(received.verify(certificate("tsa_ed25519")));
+    EXPECT_TRUE(received.get_signerInfo() == original.get_signerInfo());
+    EXPECT_EQ(received.encode(), original.encode());
 }
 
 // What is handed to the service
@@ -185,6 +192,22 @@
     };
     sign(token);
     EXPECT_TRUE(token.verify(certificate("tsa_p256")));
+}
+
+TEST(CTokenSign, HandsTheDigestOfEachSigningOver) {
+    CToken token = unsigned_token();
+    MessageService service;
+    std::vector<std::string> digests;
+    service.on_open_to_encode = [&](DWORD /*flags*/, const CMSG_SIGNED_ENCODE_INFO& info,
+                                    const char* /*inner_type*/) {
+        ASSERT_EQ(info.cSigners, 1u);
+        digests.push_back(info.rgSigners[0].HashAlgorithm.pszObjId);
+    };
+    sign(token);
+    sign(token, "tsa_ed25519", kSha512Oid);
+    // Nothing of the first signing's digest is left in the second.
+    EXPECT_EQ(digests, (std::vector<std::string>{kSha256Oid, kSha512Oid}));
+    EXPECT_STREQ(token.get_signerInfo().get_digestAlgorithm().get_algorithm(), kSha512Oid);
 }
 
 TEST(CTokenSign, HandsHashParametersOver) {
